When the secret queue drops a pending call because it is ending, a caller waiting on a `QueuedSecretStore` read or write still sits out the full wait, and the log then blames an unresponsive keychain. Dropped calls should fail promptly and be reported as dropped. A read that fails this way or times out should also carry its reason, and the warning for a refused write should include the store's own words.

Both `QueuedSecretStore::read` and `QueuedSecretStore::write` catch `std::future_error`, and the comment in `read` says this means the call was dropped because the queue is ending. That exception only arises when the last owner of the promise goes away without setting a value. Here the lambda captures `answer` by copy, so the function's own `shared_ptr` keeps the promise alive during the whole `wait_for`. Destroying the queued job therefore breaks nothing, the wait runs to its limit, and the handler written for this case is not reached by a dropped job.

Take `waitMs_` at 3000 and a read whose job is destroyed unrun. Today the caller blocks for three seconds, the log says "the keychain has not answered in 3 s; carrying on without the item", and the result is an `Error` with an empty `why`. If the job is the sole owner of the promise, destroying it makes the future ready, `get()` throws, and the caller gets an `Error` straight away whose `why` is "the keychain queue is ending". Moving `answer` into the capture is enough, because the future has already been taken by then. `SecretStoreQueue::run` takes its function by value and probably moves it onward. That is worth checking, since a lingering copy would bring the full wait back.

I prefer this to having the queue notify its waiters explicitly. The promise already has the right semantics, and the existing handlers expect them. Once those handlers can run, they need accurate text. The one in `read` logs nothing, so it gets a warning of its own. The one in `write` falls through to "a write to the keychain failed", which would make a dropped write look like a refusal, so the two cases get separate messages. `SecretRead` has a `why` field meant for the log and the window, so the timeout result can carry the same sentence that begins its warning, whose text stays as it is.

For a refused write, `SecretStore` offers `lastFailure()`. I want to call it inside the job, right after the write, because asking from the waiting thread later could pick up the words of another write. The promise therefore carries a pair of the result and those words. If the store says "the collection is locked", the warning becomes "a write to the keychain failed: the collection is locked", where today it stops at "failed". A store with no words still produces the present message, since the default `lastFailure()` is empty.

Tests should use a worker that destroys its task unrun and a generous wait, then check that read and write both return well before that wait ends, with the dropped message in the log. A worker that holds its task should still produce the timeout, now with `why` filled in for the read. A store that refuses a write should be tried with and without failure words. Successful calls should return what they return today.

@@ -227,29 +227,43 @@
 SecretRead QueuedSecretStore::read(const std::string& service, const std::string& key) {
     auto answer = std::make_shared<std::promise<SecretRead>>();
     std::future<SecretRead> result = answer->get_future();
-    queue_.run([answer, service, key](SecretStore& store) { answer->set_value(store.read(service, key)); });
+    // The job alone holds the promise, so a job dropped unrun ends the wait at once.
+    queue_.run([answer = std::move(answer), service, key](SecretStore& store) {
+        answer->set_value(store.read(service, key));
+    });
     if (result.wait_for(std::chrono::milliseconds(waitMs_)) == std::future_status::ready) {
         try {
             return result.get();
         } catch (const std::future_error&) {
-            return {SecretStatus::Error, {}};  // dropped: the queue is ending
-        }
-    }
-    log::warning("secrets", "the keychain has not answered in " + std::to_string(waitMs_ / 1000) +
-                                " s; carrying on without the item");
-    return {SecretStatus::Error, {}};
+            log::warning("secrets", "a read from the keychain was dropped: the queue is ending");
+            return {SecretStatus::Error, {}, "the keychain queue is ending"};
+        }
+    }
+    const std::string why = "the keychain has not answered in " + std::to_string(waitMs_ / 1000) + " s";
+    log::warning("secrets", why + "; carrying on without the item");
+    return {SecretStatus::Error, {}, why};
 }
 
 bool QueuedSecretStore::write(const std::string& service, const std::string& key, const Bytes& data) {
-    auto answer = std::make_shared<std::promise<bool>>();
-    std::future<bool> result = answer->get_future();
-    queue_.run([answer, service, key, data](SecretStore& store) { answer->set_value(store.write(service, key, data)); });
+    // Whether it was written and, if not, the store's words for it.
+    using Written = std::pair<bool, std::string>;
+    auto answer = std::make_shared<std::promise<Written>>();
+    std::future<Written> result = answer->get_future();
+    // As in read(): the job alone holds the promise.
+    queue_.run([answer = std::move(answer), service, key, data](SecretStore& store) {
+        const bool ok = store.write(service, key, data);
+        answer->set_value(Written(ok, ok ? std::string() : store.lastFailure()));
+    });
     if (result.wait_for(std::chrono::milliseconds(waitMs_)) == std::future_status::ready) {
         try {
-            if (result.get()) return true;
+            const Written written = result.get();
+            if (written.first) return true;
+            std::string line = "a write to the keychain failed";
+            if (!written.second.empty()) line += ": " + written.second;
+            log::warning("secrets", line);
         } catch (const std::future_error&) {
-        }
-        log::warning("secrets", "a write to the keychain failed");
+            log::warning("secrets", "a write to the keychain was dropped: the queue is ending");
+        }
         return false;
     }
     log::warning("secrets", "the keychain has not taken a write in " + std::to_string(waitMs_ / 1000) + " s");
